Only the solid shields can be requested today. The names "lock.shield.fill", "shield.slash.fill" and "exclamationmark.shield.fill" give a shape, but the same names without ".fill" give an empty path, so nothing is painted. Please support "lock.shield", "shield.slash" and "exclamationmark.shield" as outlined variants. Each should show a hollow shield with the same mark: the lock and the exclamation mark solid inside it, the slash crossing it with its usual clear gap. This gives the interface a lighter style where a solid shield is too heavy. The three existing symbols must keep their shapes, and unknown names must stay empty.

The lookup in path() compares the name with three complete strings, all of which end in ".fill", and returns an empty path for anything else. The suffix therefore looks like a style choice, but it is just part of a fixed string. A caller who drops it to get the lighter variant gets nothing painted and no hint why. The tray item and the popover use the three filled names, so those have to keep giving what they give now.

The builders are the reason why this is more than a matter of three extra comparisons. lockShield() and exclamationShield() both end by subtracting their mark from shield(), so the mark exists only as a hole in a solid body. A hollow shield has no solid area in the middle to cut from. If I subtracted the lock from a rim, the lock would simply vanish. In the outlined variant the mark has to be united with the rim instead, so that it is filled in its own right.

The slash behaves differently. slashedShield() already cuts a wide gap and then adds a thin slash, and both steps make sense on a solid body and on a rim. There only the starting shape has to change. The gap is 3.4 wide and the slash is 1.6 wide, so 0.9 units stay clear on either side of the slash in both styles, and the existing comment about that remains correct.

I therefore separate two questions: which body is wanted, and how a mark is combined with it. A small enum, Body, carries the style. shieldBody() returns either the solid shield or its rim, and withMark() subtracts from the solid one or unites with the rim. The lock and exclamation builders pass their mark to withMark(), while slashedShield() uses shieldBody() directly. The geometry of each mark stays in a single place, which I prefer to three more builders that repeat the same rectangles and arcs.

For the rim, the obvious choice is to stroke the shield's edge and use the stroke as it is. However, a stroke is centred on its line, so half of it would lie outside the edge. The outlined symbol would then be larger than the filled one, and switching between the two would make the shield appear to grow. I stroke with twice the rim width and intersect the result with the solid shield, which leaves only the inner half. The outer edge is then the same in both styles.

I set the rim width to 1.6 grid units, the same as the slash, so the lines of "shield.slash" have one weight. In a square box of 16 pixels the scale is 16 / 20, so the rim comes out at about 1.3 pixels. That is thin but should still be readable with antialiasing. The lock and the exclamation mark sit well inside the shield, so I expect a clear space between them and a rim of this width, but it is worth checking by eye at small sizes.

For the name, I take ".fill" off the end once and then compare the remaining base name. The alternative is to list six complete strings, which is explicit but would pair each symbol with its style by hand. With the suffix handled separately, the lookup still has three branches and each passes the body on. The parameter is a std::string_view taken by value, so shortening it inside path() does not affect the caller. The header's use of std::string_view implies C++17 at least, and ends_with only arrives with C++20, so I compare a substr after checking the length.

Take "lock.shield" as an example. At present it matches none of the three comparisons, reaches the final else and returns an empty path. With the new code it has no suffix to remove, so the body is Outlined and the lock is united with the rim. The grid point (10, 11) lies in the lock's rectangle, which starts at (7, 9) and measures 6 by 4.8, so that point is filled. For "lock.shield.fill" the suffix is removed, the body is Filled, and the same point lies in the hole, exactly as it does today.

The edge cases are mostly about names. "shield" and "shield.fill" both stay empty, because no branch matches a shield without a mark. "lock.shield.fill.fill" loses just one suffix and becomes "lock.shield.fill", which no longer equals any base name, so it is empty as before. The bare string ".fill" is reduced to an empty name and matches nothing. A name shorter than the suffix has to skip the substr call, because its start position would otherwise wrap around and the call would throw.

The comment at the top of the source says that the mark is subtracted so that the background shows through. That will be true of the filled style alone, so it has to describe both. The signatures of path() and draw() do not change. The header describes the three filled symbols, and a sentence there about the outlined names would be a sensible follow-up, although nothing depends on it.

A test should check that all six names give a non-empty path and that an unknown name still gives an empty one. With a 20 by 20 box at the origin, it can probe (10, 11) for the lock and (10, 8) for the bar of the exclamation mark: outside the path for the filled names, inside it for the outlined ones. The centre (10, 10) lies on the slash and should be inside for both slashed names. Comparing the bounding rectangles of the two lock variants, with a small tolerance, would pin down that the rim does not grow past the solid edge.

@@ -1,7 +1,8 @@
 /*
- * Builds each shield as a vector path on a 20 by 20 grid and subtracts the mark, so the background
- * shows through it. path() picks the shape by name and fits it to the box; draw() fills the result
- * in one colour.
+ * Builds each shield as a vector path on a 20 by 20 grid. A name ending in ".fill" gives a solid
+ * shield with the mark cut out, so the background shows through it; the same name without the
+ * ending gives the rim of the shield with the mark drawn inside. path() picks the shape by name and
+ * fits it to the box; draw() fills the result in one colour.
  */
 #include "ZembDNS/App/ZembDNSShieldSymbol.hpp"
 
@@ -37,7 +38,38 @@
     return stroker.createStroke(path);
 }
 
-QPainterPath lockShield() {
+// The two styles of a symbol: a solid shield, or only its rim.
+enum class Body { Filled, Outlined };
+
+// In grid units, as wide as the slash, so that the lines of an outlined symbol match.
+constexpr qreal kRimWidth = 1.6;
+
+QPainterPath shieldBody(Body body) {
+    const QPainterPath solid = shield();
+    if (body == Body::Filled)
+        return solid;
+    // A stroke is centred on its line. Drawn twice as wide and clipped to the shield, it keeps only
+    // its inner half, so both styles share the same outer edge.
+    return solid.intersected(stroked(solid, 2 * kRimWidth));
+}
+
+// A solid shield shows the mark as a hole. A rim has nothing to cut the mark from, so there the
+// mark itself is filled.
+QPainterPath withMark(Body body, const QPainterPath& mark) {
+    const QPainterPath base = shieldBody(body);
+    return body == Body::Filled ? base.subtracted(mark) : base.united(mark);
+}
+
+// Takes one ".fill" off the end of the name, if it is there, and returns the style this asks for.
+Body takeBody(std::string_view& name) {
+    constexpr std::string_view suffix = ".fill";
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return Body::Outlined;
+    name.remove_suffix(suffix.size());
+    return Body::Filled;
+}
+
+QPainterPath lockShield(Body body) {
     QPainterPath lock;
     lock.addRoundedRect(QRectF(7.0, 9.0, 6.0, 4.8), 0.8, 0.8);
     QPainterPath shackle;
@@ -48,37 +80,39 @@
     // 9.0, which leaves no slit between them.
     shackle.arcTo(QRectF(8.2, 5.8, 3.6, 3.6), 180, -180);
     shackle.lineTo(11.8, 9.2);
-    return shield().subtracted(lock.united(stroked(shackle, 1.2)));
+    return withMark(body, lock.united(stroked(shackle, 1.2)));
 }
 
-QPainterPath slashedShield() {
+QPainterPath slashedShield(Body body) {
     QPainterPath slash;
     slash.moveTo(2.0, 2.0);
     slash.lineTo(18.0, 18.0);
     QPainterPath gap = stroked(slash, 3.4);
     // The wide gap is cut before the thin slash is added, leaving (3.4 - 1.6) / 2 = 0.9 units
-    // clear on either side of it.
-    return shield().subtracted(gap).united(stroked(slash, 1.6));
+    // clear on either side of it. This works alike on a solid shield and on a rim.
+    return shieldBody(body).subtracted(gap).united(stroked(slash, 1.6));
 }
 
-QPainterPath exclamationShield() {
+QPainterPath exclamationShield(Body body) {
     QPainterPath bar;
     bar.addRoundedRect(QRectF(9.0, 5.2, 2.0, 6.8), 1.0, 1.0);
     QPainterPath dot;
     dot.addEllipse(QPointF(10, 14.3), 1.2, 1.2);
-    return shield().subtracted(bar.united(dot));
+    return withMark(body, bar.united(dot));
 }
 
 }  // namespace
 
 QPainterPath path(std::string_view name, const QRectF& box) {
+    // From here on the name is without its ".fill"; the style is kept in body.
+    const Body body = takeBody(name);
     QPainterPath shape;
-    if (name == "lock.shield.fill")
-        shape = lockShield();
-    else if (name == "shield.slash.fill")
-        shape = slashedShield();
-    else if (name == "exclamationmark.shield.fill")
-        shape = exclamationShield();
+    if (name == "lock.shield")
+        shape = lockShield(body);
+    else if (name == "shield.slash")
+        shape = slashedShield(body);
+    else if (name == "exclamationmark.shield")
+        shape = exclamationShield(body);
     else
         return {};
     const qreal side = std::min(box.width(), box.height());
